The floor tests hardly check that neighbouring floors leave each other alone. The upgrade popup stand-in remembers just the last floor that asked, so a floor that wrongly answers for another floor's cop can go unnoticed. The boss-fight check claims that each floor hears its new zombies die, but it kills one on the ground floor only. Please cover two floors standing together for taps, holding fire without zombies, upgrade plates, upgraded values, double damage, the first upgrade lesson, popup requests, the cop camera and the return from a boss fight. Existing guarantees must stay checked.

I start with the popup stand-in, because it contains an actual hole. `UpgradeOpenerStandIn` holds one `Lane*` called `opened`, and each call of `UpgradeLane` overwrites it. The cop-click test broadcasts a click on the upper cop and compares `hud.opened` with `&upstairs`. That only shows who asked last, not who asked at all.

Suppose every floor answered every cop click. With the two floors of that test, the ground floor would probably ask first, because handlers run in the order in which they were added, and the upper floor would ask second. `opened` would end as `&upstairs`, and the present check would pass. If the stand-in keeps every request, the same fault gives a list with `&ground` and then `&upstairs`, which differs from the expected list with `&upstairs` alone.

A counter beside the pointer would also reveal the extra call, but it would not say which floor made it. A vector carries both facts, and a failed comparison prints the whole sequence. I then click the ground cop as well and expect `&upstairs` followed by `&ground`, so the test covers both directions. Neither cop camera may be on afterwards, since a click on the cop opens the popup without it.

The camera test has the same limitation from the other side. It builds one floor, presses its upgrade button and watches that floor's camera. If the button switched on a neighbour's camera too, nothing would notice. I run the sequence for both floors in turn: the pressed floor's camera is on, the other one is off, exactly one request has arrived, and closing the popup leaves both cameras off. The request list is cleared at the start of each turn, so each comparison concerns one press.

The boss-fight part of `AShotAndADeathConcernOnlyTheFloorTheyHappenOn` has a comment saying that each floor hears the deaths of its new zombies, yet the code kills only `ground.Zombies().front()`. If the upper floor failed to listen again after being shown, its dead zombie would stay in the list and no check would see it. I turn this into a loop over both floors and compare the other floor's complete list before and after the death. That is stronger than checking its size, because an unwanted replacement would keep the size at 4.

The old code also asserts that the upper floor still has four zombies after the ground floor's kill. The loop keeps that guarantee: the upper list must be unchanged by the ground kill, and the next turn asserts that it holds four. I also check that both lists are empty as soon as the building is hidden. Otherwise the loop might be looking at zombies that were there before the boss fight.

For taps I add a test in which the upper floor is tapped alone first, and then both floors are tapped in the same frame. The recorded shots must name the cops in exactly that order, and two bullets must fly during the second round. I set `ZombiesHP` to 1000, so that no target dies and both zombies stay first in line. The upper floor's balance may include growth factors per floor, so I compute its expected health from its own `ZombieHP()` and `DamagePerShot()` instead of writing numbers.

The shot-timer test just before the ad test has a floor with no zombies, but no neighbour with a target. I build two floors with `ZombiesAmount` 0 and spawn a single zombie upstairs. The upper cop has to fire, and three further seconds must bring no shot from the ground cop. A health of 1e9 keeps that zombie alive, so the test does not depend on how a floor with a zombie amount of zero replaces a kill. The limit for the upper cop's first shot is three of his own attack delays, which is a little more than the staggering should need.

For the plates, two floors are only a useful pair if their prices differ clearly. I set `UpgradeCostGrowthLevel` to 10 and upgrade the upper floor once. With 100 in money, the ground floor at 50 must show its available plate, while the upper floor must show the other one, and I assert first that its price is above 100. The money then goes to twice the upper price and back to 100, so the upper floor has to follow the change in both directions. I use 100 and not the exact upper price, because `SetMoney` may reach its amount by adding a difference, and rounding could then decide an exact comparison.

The same test gives one more case cheaply: a price that moves while the money stays. Upgrading the ground floor takes its price from 50 to 500, so with 100 in money its plates must switch over in the next frame. `ThePlatesShowWhetherTheNextUpgradeIsAffordable` changes only the money, as its loop over amounts shows, so this is the missing half of the comparison.

In the upgrade test I add a neighbour before `floor.UpgradeLane()` and record its six values. Afterwards they must be identical, its level must be 0 and its plate must read "Rank 1". I compare exactly instead of approximately, because an untouched float has no reason to differ by even one bit. I place this in the existing test and not in a new one, since the growth factors of 1.1 are already set up there.

Double damage is the opposite case: it is broadcast for the whole building, so both floors must start and stop together. Again I use 1000 health. On the ground floor, with the 5 damage that the neighbouring test relies on, the first hit takes the target from 1000 to 990 and the hit after the bonus takes it to 985. For the upper floor the test derives the expected loss from that floor's damage. I step one frame after `BulletLifetime()` before reading the health, so the checks do not depend on which side of a frame the hit falls.

The first upgrade lesson uses a flag shared by the whole scene, so two floors that become affordable in the same frame are the interesting case. Components are updated in creation order, so the ground floor should take the flag and the upper floor should see it already taken. I give enough money for both prices, put the hands, overlays, lesson progress and flag back to a clean state, and run one frame. The ground floor's hand and overlay must then show, and the upper floor's must not.

These tests need two small helpers in the fixture: one that adds a floor on the settings `QuietFloor` made and steps it until its zombies are in, and one that counts the recorded shots of a given floor's cop. I leave `QuietFloor` as it is. Letting it build two floors would change every test that uses it, including those that count bullets or pooled zombies. I also leave the real-balance test with one floor, because deaths from a second floor would count toward its minimum of five and make that check weaker.

@@ -43,6 +43,18 @@
         return floor;
     }
 
+    // The next floor up, on the settings QuietFloor made, once its four zombies are in as well.
+    Lane& QuietNeighbour() {
+        Lane& floor = AddFloor();
+        Step(3);
+        return floor;
+    }
+
+    static int ShotsOf(const test::BusRecorder& bus, const Lane& floor) {
+        const ICop* cop = floor._cop;
+        return static_cast<int>(std::count(bus.copShots.begin(), bus.copShots.end(), cop));
+    }
+
     int FlyingBullets() const {
         const auto& all = bullets->object().children();
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](auto* b) { return b->activeSelf(); }));
@@ -111,17 +123,24 @@
     // Hidden for a boss fight and shown again, each floor hears the deaths of its new zombies.
     game::SceneContext::Of(scene).isBossFight = true;
     generator->object().setActive(false);
+    EXPECT_TRUE(ground.Zombies().empty());
+    EXPECT_TRUE(upstairs.Zombies().empty());
     Step();
     game::SceneContext::Of(scene).isBossFight = false;
     generator->object().setActive(true);
     Step(3);
-    ASSERT_EQ(ground.Zombies().size(), 4u);
-    IZombie* fresh = ground.Zombies().front();
-    AsZombie(fresh).ReceiveDamage(100.0f, 0.0f);
-    Step();
-    EXPECT_EQ(ground.Zombies().size(), 4u);
-    EXPECT_EQ(std::count(ground.Zombies().begin(), ground.Zombies().end(), fresh), 0);
-    EXPECT_EQ(upstairs.Zombies().size(), 4u);
+    for (Lane* floor : {&ground, &upstairs}) {
+        SCOPED_TRACE(floor == &ground ? "ground" : "upstairs");
+        Lane& other = floor == &ground ? upstairs : ground;
+        ASSERT_EQ(floor->Zombies().size(), 4u);
+        const std::vector<IZombie*> otherBefore = other.Zombies();
+        IZombie* fresh = floor->Zombies().front();
+        AsZombie(fresh).ReceiveDamage(100.0f, 0.0f);
+        Step();
+        EXPECT_EQ(floor->Zombies().size(), 4u);
+        EXPECT_EQ(std::count(floor->Zombies().begin(), floor->Zombies().end(), fresh), 0);
+        EXPECT_EQ(other.Zombies(), otherBefore);
+    }
 }
 
 TEST_F(LaneTest, KeepsItsZombieAmountWalkingWhileItsCopKillsThem) {
@@ -168,6 +187,20 @@
     // limit.
     ASSERT_TRUE(RunUntil([&] { return ++frames, !bus.copShots.empty(); }, floor.CopAttackDelay() + kFrame));
     EXPECT_GT(frames, 1);
+}
+
+TEST_F(LaneTest, ACopWithoutZombiesHoldsFireWhileHisNeighbourShoots) {
+    // The health keeps the only zombie alive, so no replacement can come into it.
+    Build(SettingsWith({{"ZombiesAmount", 0}, {"ZombiesHP", 1e9}}));
+    Lane& ground = AddFloor();
+    Lane& upstairs = AddFloor();
+    test::BusRecorder bus;
+    Step();
+    spawner->Spawn(upstairs);
+    EXPECT_TRUE(ground.Zombies().empty());
+    ASSERT_TRUE(RunUntil([&] { return ShotsOf(bus, upstairs) > 0; }, 3.0f * upstairs.CopAttackDelay()));
+    Run(3.0f);  // the ground floor's timer runs out in this time as well
+    EXPECT_EQ(ShotsOf(bus, ground), 0);
 }
 
 TEST_F(LaneTest, NothingFiresBehindAnAdOrBeforeTheWelcomeIsOver) {
@@ -219,6 +252,32 @@
     EXPECT_TRUE(IsStepDone(TrainingSteps::TapToShoot));
 }
 
+TEST_F(LaneTest, ATapFiresOnlyTheCopOfTheTappedFloor) {
+    // With 1000 health the targets outlive every hit and stay first in line.
+    Lane& ground = QuietFloor({{"ZombiesHP", 1000}});
+    Lane& upstairs = QuietNeighbour();
+    test::BusRecorder bus;
+    game::Zombie& below = AsZombie(ground.Zombies().front());
+    game::Zombie& above = AsZombie(upstairs.Zombies().front());
+
+    upstairs.LaneClicked();
+    EXPECT_EQ(bus.copShots, std::vector<ICop*>{upstairs._cop});
+    Run(settings->BulletLifetime());
+    Step();
+    EXPECT_FLOAT_EQ(above.Health(), upstairs.ZombieHP() - upstairs.DamagePerShot());
+    EXPECT_FLOAT_EQ(below.Health(), ground.ZombieHP());
+
+    // Tapped in the same frame, each floor still hits its own zombie once.
+    ground.LaneClicked();
+    upstairs.LaneClicked();
+    EXPECT_EQ(bus.copShots, (std::vector<ICop*>{upstairs._cop, ground._cop, upstairs._cop}));
+    EXPECT_EQ(FlyingBullets(), 2);
+    Run(settings->BulletLifetime());
+    Step();
+    EXPECT_FLOAT_EQ(above.Health(), upstairs.ZombieHP() - 2.0f * upstairs.DamagePerShot());
+    EXPECT_FLOAT_EQ(below.Health(), ground.ZombieHP() - ground.DamagePerShot());
+}
+
 TEST_F(LaneTest, TheCopTurnsToTheFirstZombieBeforeHeFires) {
     Lane& floor = QuietFloor();
     engine::SceneObject& cop = floor._cop->object();
@@ -249,6 +308,35 @@
     }
 }
 
+TEST_F(LaneTest, ThePlatesOfEachFloorFollowItsOwnPrice) {
+    // One upgrade multiplies the upper floor's price by ten, well away from the ground floor's 50.
+    Lane& ground = QuietFloor({{"UpgradeCostGrowthLevel", 10}});
+    Lane& upstairs = QuietNeighbour();
+    upstairs.UpgradeLane();
+    ASSERT_FLOAT_EQ(ground.UpgradeCost(), 50.0f);
+    ASSERT_GT(upstairs.UpgradeCost(), 100.0f);
+    struct Case {
+        float money;
+        bool ground, upstairs;
+    };
+    for (const Case c : {Case{49.0f, false, false}, Case{100.0f, true, false},
+                         Case{2.0f * upstairs.UpgradeCost(), true, true}, Case{100.0f, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "money " << c.money);
+        SetMoney(c.money);
+        Step();
+        EXPECT_EQ(ground._upgradeAvailable->activeSelf(), c.ground);
+        EXPECT_EQ(ground._upgradeNonavailable->activeSelf(), !c.ground);
+        EXPECT_EQ(upstairs._upgradeAvailable->activeSelf(), c.upstairs);
+        EXPECT_EQ(upstairs._upgradeNonavailable->activeSelf(), !c.upstairs);
+    }
+
+    // The money stays at 100 while the ground floor's price rises to 500.
+    ground.UpgradeLane();
+    Step();
+    EXPECT_FALSE(ground._upgradeAvailable->activeSelf());
+    EXPECT_TRUE(ground._upgradeNonavailable->activeSelf());
+}
+
 TEST_F(LaneTest, UpgradeLaneGrowsEveryValueByItsPerUpgradeFactor) {
     // From the bases 10, 4, 5, 1000 and 50, one upgrade multiplies by 1.1: health 11, reward 4.4,
     // damage 5.5, delay 1100, cost 55. The delay starts at QuietFloor's 1000.
@@ -261,6 +349,12 @@
     EXPECT_EQ(floor._upgradePlate->text, "Rank 1");
     IZombie* walking = floor.Zombies().front();
     const float spawnDelay = floor.ZombieSpawnDelay();
+    Lane& upstairs = QuietNeighbour();
+    const auto valuesOf = [](const Lane& lane) {
+        return std::vector<float>{lane.ZombieHP(),       lane.RewardPerZombie(), lane.DamagePerShot(),
+                                  lane.CopAttackDelay(), lane.UpgradeCost(),     lane.ZombieSpawnDelay()};
+    };
+    const std::vector<float> upstairsBefore = valuesOf(upstairs);
 
     floor.UpgradeLane();
     Step();
@@ -272,6 +366,10 @@
     EXPECT_FLOAT_EQ(floor.CopAttackDelay(), 1100.0f);
     EXPECT_FLOAT_EQ(floor.UpgradeCost(), 55.0f);
     EXPECT_FLOAT_EQ(floor.ZombieSpawnDelay(), spawnDelay);
+
+    EXPECT_EQ(valuesOf(upstairs), upstairsBefore) << "the upgrade belongs to one floor";
+    EXPECT_EQ(upstairs.CurrentUpgradeLevel(), 0);
+    EXPECT_EQ(upstairs._upgradePlate->text, "Rank 1");
 
     EXPECT_FLOAT_EQ(AsZombie(walking).Health(), 10.0f) << "zombies already walking keep their health";
     // The floor already has its four zombies, so a fifth is asked of the spawner directly; it
@@ -313,6 +411,24 @@
     floor.LaneClicked();
     Run(settings->BulletLifetime());
     EXPECT_FLOAT_EQ(next.Health(), 5.0f);
+}
+
+TEST_F(LaneTest, DoubleDamageStartsAndEndsOnBothFloors) {
+    Lane& ground = QuietFloor({{"ZombiesHP", 1000}});
+    Lane& upstairs = QuietNeighbour();
+    for (const bool doubled : {true, false}) {
+        EventsManager::Broadcast<bool>(EventsType::DoubleDamage, doubled);
+        for (Lane* floor : {&ground, &upstairs}) {
+            SCOPED_TRACE(testing::Message() << (floor == &ground ? "ground" : "upstairs") << ", doubled " << doubled);
+            EXPECT_EQ(floor->IsDoubleDamage(), doubled);
+            game::Zombie& target = AsZombie(floor->Zombies().front());
+            const float before = target.Health();
+            floor->LaneClicked();
+            Run(settings->BulletLifetime());
+            Step();
+            EXPECT_FLOAT_EQ(target.Health(), before - floor->DamagePerShot() * (doubled ? 2.0f : 1.0f));
+        }
+    }
 }
 
 TEST_F(LaneTest, TheFirstUpgradeLessonShowsWhenAnUpgradeBecomesAffordable) {
@@ -342,6 +458,24 @@
     }
 }
 
+TEST_F(LaneTest, TheFirstUpgradeLessonPointsAtOneFloorWhenBothAreAffordable) {
+    Lane& ground = QuietFloor();
+    Lane& upstairs = QuietNeighbour();
+    for (Lane* floor : {&ground, &upstairs}) {
+        floor->_trainingHand->setActive(false);
+        floor->_trainingOverlay->setActive(false);
+    }
+    gameManager->TrainingStages().assign(game::TrainingStepsCount, false);
+    game::SceneContext::Of(scene).IsTrainingInProgress = false;
+    SetMoney(2.0f * std::max(ground.UpgradeCost(), upstairs.UpgradeCost()));
+    // Floors update in the order they were made, so the ground floor takes the lesson first.
+    Step();
+    EXPECT_TRUE(ground._trainingHand->activeSelf());
+    EXPECT_TRUE(ground._trainingOverlay->activeSelf());
+    EXPECT_FALSE(upstairs._trainingHand->activeSelf());
+    EXPECT_FALSE(upstairs._trainingOverlay->activeSelf());
+}
+
 TEST_F(LaneTest, HidingTheBuildingDropsItsZombiesAndShowingItStartsSpawningAfresh) {
     Lane& floor = QuietFloor();
     IZombie* doomed = floor.Zombies().front();
@@ -372,33 +506,45 @@
     EXPECT_EQ(floor.Zombies().size(), 4u);
 }
 
-// Stands in for the HUD: remembers which floor asked for its upgrade popup.
+// Stands in for the HUD: keeps every floor that asked for its upgrade popup, in order, so that a
+// floor asking out of turn shows up too.
 struct UpgradeOpenerStandIn : game::ILaneUpgradeOpener {
-    Lane* opened = nullptr;
-    void UpgradeLane(Lane& lane) override { opened = &lane; }
+    std::vector<Lane*> opened;
+    void UpgradeLane(Lane& lane) override { opened.push_back(&lane); }
 };
 
 TEST_F(LaneTest, TappingTheCopOpensTheUpgradeOfHisOwnFloor) {
     UpgradeOpenerStandIn hud;
     game::SceneContext::Of(scene).Claim<game::ILaneUpgradeOpener>(hud);
-    QuietFloor();
+    Lane& ground = QuietFloor();
     Lane& upstairs = AddFloor();
     // Two floors stand while the news goes out on the shared bus, so the popup must be matched to
     // the floor by its cop.
     EventsManager::Broadcast<ICop*>(EventsType::CopClicked, upstairs._cop);
-    EXPECT_EQ(hud.opened, &upstairs);
+    EXPECT_EQ(hud.opened, std::vector<Lane*>{&upstairs});
+    EventsManager::Broadcast<ICop*>(EventsType::CopClicked, ground._cop);
+    EXPECT_EQ(hud.opened, (std::vector<Lane*>{&upstairs, &ground}));
     EXPECT_FALSE(upstairs._copCamera->activeSelf()) << "a tap on the cop opens the popup without the cop camera";
+    EXPECT_FALSE(ground._copCamera->activeSelf());
 }
 
 TEST_F(LaneTest, TheUpgradeButtonShowsTheCopCameraUntilThePopupCloses) {
     UpgradeOpenerStandIn hud;
     game::SceneContext::Of(scene).Claim<game::ILaneUpgradeOpener>(hud);
-    Lane& floor = QuietFloor();
-    floor.UpgradeOnClick();
-    EXPECT_TRUE(floor._copCamera->activeSelf());
-    EXPECT_EQ(hud.opened, &floor);
-    EventsManager::Broadcast<>(EventsType::UpgradePopUpclosed);
-    EXPECT_FALSE(floor._copCamera->activeSelf());
+    Lane& ground = QuietFloor();
+    Lane& upstairs = QuietNeighbour();
+    for (Lane* floor : {&ground, &upstairs}) {
+        SCOPED_TRACE(floor == &ground ? "ground" : "upstairs");
+        Lane& other = floor == &ground ? upstairs : ground;
+        hud.opened.clear();
+        floor->UpgradeOnClick();
+        EXPECT_TRUE(floor->_copCamera->activeSelf());
+        EXPECT_FALSE(other._copCamera->activeSelf());
+        EXPECT_EQ(hud.opened, std::vector<Lane*>{floor});
+        EventsManager::Broadcast<>(EventsType::UpgradePopUpclosed);
+        EXPECT_FALSE(floor->_copCamera->activeSelf());
+        EXPECT_FALSE(other._copCamera->activeSelf());
+    }
 }
 
 }  // namespace
